The view options tests check each switch mostly by itself. Transit edges are measured with the precise places but never mirrored, and they assert only a distance from the limb, so a satellite drawn at the opposite limb could pass. The mirrored selection is tried on Ganymede alone, at a moment when it is in transit and so differs little from its unmirrored place. Extend the tests so that the mirror is checked together with the precise places and in the erect view as well as the inverted one, including the limb a transit starts or ends on. Every existing check stays.

The transit edge test writes a settings file with only `precise=true`, picks the erect or inverted view from the row, zooms in and asserts that `std::fabs(PixelsFromLimb(*w, r.moon))` is at most 1.0. That pins down how far the satellite's centre is from the limb. It does not say which limb, because `PixelsFromLimb` is probably a plain distance from the disk's centre less the drawn radius, with no direction in it.

That gap matters most for an option whose whole effect is to exchange left and right. Take the row `IoStart_Erect`. If the disk is 76 pixels in radius, Io at 76 pixels to the left and Io at 76 pixels to the right both give a distance of about 0, and both pass today. A sign error in the precise places would therefore go unnoticed here, as would a mirror applied to the compass but not to the satellites.

The physical fact that closes the gap is simple. A satellite in front of Jupiter moves from celestial east to west, so a transit starts at the east limb and ends at the west limb. Each row is already a start or an end, but only its name says so. I want that as a field, `atStart`, so that the test can compute with it instead of parsing a string.

The side then follows from two booleans. The erect view has east on the left, and the inverted view turns it to the right. The mirror exchanges the two, so east is on the left exactly when `inverted` and `mirrored` are equal. I assert this on `Label5`, the left compass caption, and then use the caption to decide where the satellite has to be. In this way the compass and the picture are tied to each other as well as to the expected orientation.

For `IoStart_Erect` both flags are false, so east is on the left. The row is a start, so the horizontal offset from the planet must be negative, and the placement at plus 76 pixels fails. For `IoEnd_Inverted` east is on the right and the row is an end, so the satellite is at the west limb on the left and the offset is negative again. With the mirror on, that same row must give a positive offset.

The mirrored rows reuse the instants and orientations of existing rows: Io's start erect, Io's end inverted, Ganymede's start inverted and Callisto's end erect. This choice keeps the tolerance honest. A mirrored place is the same distance from the disk's centre as the unmirrored one, so the limit of one pixel needs no loosening and no new reference moment has to be looked up. Both limbs and both orientations are covered with the mirror on.

I considered making `PixelsFromLimb` signed, so that the existing assertion would catch the side by itself. Its sign probably already tells inside from outside the disk, and a second meaning on the same number would make failures harder to read. A separate expectation says plainly that the satellite is at the wrong limb, while the distance check keeps its own message.

The second weak place is the selection test. It draws a rectangle around Ganymede at 13:05 on December 10 with only `mirror=true`. The transit table puts Ganymede's start at 10:58:18 the same day, so at 13:05 it has been crossing the disk for about two hours and is probably not far from the middle. The nearer it is to the middle, the smaller the difference between the mirrored and the unmirrored place, and the less the check on the centred view can notice.

Io is a much better subject at that same minute, since its transit starts at 13:05:57. With the precise places it stands at the limb, and `kPreciseTwipsPerRadius` makes that about 190 twips from the centre, or roughly 13 pixels at 15 twips per pixel in the wide view. If the selection were taken on the wrong side, the error would be twice 190 twips, times the magnification of 4, which is about 101 pixels. The check allows 3.

I therefore turn the selection test into a parameterised one whose row gives the settings text, the orientation and the satellite. The Ganymede case stays as a row with the same settings, and with the inverted view the window already starts in. Three rows use Io with the precise places: mirrored in the inverted view, mirrored in the erect view, and unmirrored in the erect view as a control. The body stays almost as it is, with `r.moon` in place of the literal 3.

For the Io rows I also require that the satellite's horizontal offset exceeds 100 twips before the rectangle is drawn. Without this, a later change of moment could quietly bring back a satellite close to the middle and leave the test nearly blind. Even at 100 twips the wrong side would be about 53 pixels away after zooming, still far beyond the tolerance. I do not ask this of the Ganymede row, because it would not necessarily meet it.

The orientation button has to be clicked before `Command2` leads to the wide view, so that the rectangle is placed on the picture the observer would see. This is the order the transit test already uses between `Option1` and its zoom. The assertions that the magnification is 1 and later 4 remain, so an unexpected zoom state stops the test at that point and does not surface as a confusing position.

One further case deserves its own test: the mirror in each orientation with the compact places. I start a plain window and a mirrored one at the same moment, click the erect and then the inverted option in both, and compare them. The left caption of one must be the right caption of the other, and `Label4` must agree between them. Each satellite's `bodyX` must be negated, while its `bodyY` must be the same. The plain window's left caption is also compared with a fixed text, because two windows that both ignored the click would otherwise still agree.

Exact equality is right for those offsets. The test that starts a mirrored window from the file already expects `bodyX` to be the exact negative in the inverted view, and the erect view only exchanges which of the two signs is the plain one. For the precise places I rely on the pixel tolerance instead, since the question there is where the satellite appears on the screen and not how a twip is rounded.

Nothing in the program has to change for this, and no new include is needed. All the controls and state fields involved are ones this file already reads. The cost is a few more windows started per run, which I accept because each parameterised row then reports under its own name and a failure tells at once which combination of switches and orientation is wrong.

@@ -70,7 +70,9 @@
     const char* name;
     int day, hour, minute, second;  // JST, 2026 December
     int moon;                       // 1 to 4
+    bool atStart;                   // the transit's start, else its end
     bool inverted;
+    bool mirrored;
 };
 [[maybe_unused]] void PrintTo(const EdgeRow& r, std::ostream* os) { *os << r.name; }
 
@@ -87,7 +89,7 @@
 {
     const EdgeRow& r = GetParam();
     SettingsDir dir;
-    dir.Write("[View]\nprecise=true\n");
+    dir.Write(r.mirrored ? "[View]\nprecise=true\nmirror=true\n" : "[View]\nprecise=true\n");
     const auto w = StartedAt(2026, 12, r.day, r.hour, r.minute);
     ASSERT_TRUE(Action(*w, "preciseAction")->isChecked());
     Form(*w).Byo->setText(QString::number(r.second));
@@ -96,6 +98,14 @@
     EXPECT_LE(std::fabs(PixelsFromLimb(*w, r.moon)), 1.0)
         << "satellite at " << MoonAt(*w, r.moon).x() << "," << MoonAt(*w, r.moon).y() << ", disk at "
         << PlanetAt(*w).x() << "," << PlanetAt(*w).y();
+    // A satellite before the disk moves from east to west: its transit starts
+    // on the limb at the compass's east and ends on the one at its west. East
+    // is on the left in the erect view; the inverted view and the mirror each
+    // turn it to the other side.
+    const bool eastOnLeft = Form(*w).Label5->text() == QStringLiteral("東");
+    EXPECT_EQ(eastOnLeft, r.inverted == r.mirrored);
+    const double fromPlanet = MoonAt(*w, r.moon).x() - PlanetAt(*w).x();
+    EXPECT_EQ(fromPlanet < 0, r.atStart == eastOnLeft) << "satellite " << fromPlanet << " pixels right of the planet";
     // A quarter of an hour later Io is well inside the disk (some 15 pixels).
     if (r.moon == 1) {
         Form(*w).Hun->setText(QString::number(r.minute + (r.minute < 30 ? 15 : -15)));
@@ -104,12 +114,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, TransitEdgeOnTheLimb,
-                         ::testing::Values(EdgeRow{"IoStart_Erect", 10, 13, 5, 57, 1, false},
-                                           EdgeRow{"IoStart_Inverted", 10, 13, 5, 57, 1, true},
-                                           EdgeRow{"IoEnd_Inverted", 10, 15, 23, 17, 1, true},
-                                           EdgeRow{"EuropaStart_Erect", 12, 6, 54, 6, 2, false},
-                                           EdgeRow{"GanymedeStart_Inverted", 10, 10, 58, 18, 3, true},
-                                           EdgeRow{"CallistoEnd_Erect", 12, 7, 52, 19, 4, false}),
+                         ::testing::Values(EdgeRow{"IoStart_Erect", 10, 13, 5, 57, 1, true, false, false},
+                                           EdgeRow{"IoStart_Inverted", 10, 13, 5, 57, 1, true, true, false},
+                                           EdgeRow{"IoEnd_Inverted", 10, 15, 23, 17, 1, false, true, false},
+                                           EdgeRow{"EuropaStart_Erect", 12, 6, 54, 6, 2, true, false, false},
+                                           EdgeRow{"GanymedeStart_Inverted", 10, 10, 58, 18, 3, true, true, false},
+                                           EdgeRow{"CallistoEnd_Erect", 12, 7, 52, 19, 4, false, false, false},
+                                           EdgeRow{"IoStart_ErectMirrored", 10, 13, 5, 57, 1, true, false, true},
+                                           EdgeRow{"IoEnd_InvertedMirrored", 10, 15, 23, 17, 1, false, true, true},
+                                           EdgeRow{"GanymedeStart_InvertedMirrored", 10, 10, 58, 18, 3, true, true, true},
+                                           EdgeRow{"CallistoEnd_ErectMirrored", 12, 7, 52, 19, 4, false, false, true}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST(ViewOptionsWindow, OffByDefaultAndEachItemSavesDrawsAndComesBackToThePlainPicture)
@@ -173,13 +187,48 @@
     EXPECT_EQ(Form(*farPrecise).Picture1->Image(), far);
 }
 
-TEST(ViewOptionsWindow, MirroredSelectionZoomsOnTheSatelliteSeenThere)
-{
-    // A selection drawn around Ganymede where the mirrored wide view shows
-    // it brings Ganymede to the middle of the magnified view.
-    SettingsDir dir;
+TEST(ViewOptionsWindow, MirrorExchangesLeftAndRightInTheErectAndTheInvertedView)
+{
+    // Two windows at one moment, one of them mirrored, turned together.
+    SettingsDir dir;
+    const auto plain = StartedAt(2026, 12, 8, 13, 5);
     dir.Write("[View]\nmirror=true\n");
+    const auto mirrored = StartedAt(2026, 12, 8, 13, 5);
+    const QString east = QStringLiteral("東"), west = QStringLiteral("西");
+    for (const bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted" : "erect");
+        Form(*plain).Option1[inverted ? 1 : 0]->click();
+        Form(*mirrored).Option1[inverted ? 1 : 0]->click();
+        EXPECT_EQ(Form(*plain).Label5->text(), inverted ? west : east);
+        EXPECT_EQ(Form(*mirrored).Label5->text(), Form(*plain).Label6->text());
+        EXPECT_EQ(Form(*mirrored).Label6->text(), Form(*plain).Label5->text());
+        EXPECT_EQ(Form(*mirrored).Label4->text(), Form(*plain).Label4->text());
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_EQ(mirrored->State().geometry.bodyX[i], -plain->State().geometry.bodyX[i]) << "satellite " << i;
+            EXPECT_EQ(mirrored->State().geometry.bodyY[i], plain->State().geometry.bodyY[i]) << "satellite " << i;
+        }
+    }
+}
+
+struct SelectionRow {
+    const char* name;
+    const char* settings;  // the settings file
+    bool inverted;
+    int moon;  // 1 to 4
+};
+[[maybe_unused]] void PrintTo(const SelectionRow& r, std::ostream* os) { *os << r.name; }
+
+class SelectionOnASatellite : public ::testing::TestWithParam<SelectionRow> {};
+
+// A selection drawn around a satellite where the wide view shows it brings
+// that satellite to the middle of the magnified view.
+TEST_P(SelectionOnASatellite, ZoomsOnTheSatelliteSeenThere)
+{
+    const SelectionRow& r = GetParam();
+    SettingsDir dir;
+    dir.Write(r.settings);
     const auto w = StartedAt(2026, 12, 10, 13, 5);
+    Form(*w).Option1[r.inverted ? 1 : 0]->click();
     Form(*w).Command2->click();
     ASSERT_EQ(w->State().view.magnify, 1);
     const double tpp = platform::TwipsPerPixel();
@@ -190,7 +239,11 @@
     const auto twips = [&](QPointF px) {
         return QPointF(std::round(Form(*w).Picture1->ScaleLeft() + px.x() * tpp), std::round(Form(*w).Picture1->ScaleTop() + px.y() * tpp));
     };
-    const QPointF g = shown(3);
+    // Io's transit is just starting: it stands by the limb, far enough from
+    // the middle for a selection taken on the wrong side to miss it.
+    if (r.moon == 1)
+        ASSERT_GT(std::fabs(double(w->State().geometry.bodyX[r.moon])), 100);
+    const QPointF g = shown(r.moon);
     ASSERT_GT(g.x(), 40);
     ASSERT_LT(g.x(), platform::Width(Form(*w).Picture1) / tpp - 40);
     const QPointF a = twips(g - QPointF(30, 12)), b = twips(g + QPointF(30, 12));
@@ -199,9 +252,16 @@
     Form(*w).Picture1->MouseUp(1, 0, float(b.x()), float(b.y()));
     Form(*w).Command2->click();
     ASSERT_EQ(w->State().view.magnify, 4);
-    EXPECT_NEAR(shown(3).x(), platform::Width(Form(*w).Picture1) / tpp / 2, 3);
-    EXPECT_NEAR(shown(3).y(), platform::Height(Form(*w).Picture1) / tpp / 2, 3);
-}
+    EXPECT_NEAR(shown(r.moon).x(), platform::Width(Form(*w).Picture1) / tpp / 2, 3);
+    EXPECT_NEAR(shown(r.moon).y(), platform::Height(Form(*w).Picture1) / tpp / 2, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, SelectionOnASatellite,
+                         ::testing::Values(SelectionRow{"Ganymede_InvertedMirrored", "[View]\nmirror=true\n", true, 3},
+                                           SelectionRow{"PreciseIo_InvertedMirrored", "[View]\nprecise=true\nmirror=true\n", true, 1},
+                                           SelectionRow{"PreciseIo_ErectMirrored", "[View]\nprecise=true\nmirror=true\n", false, 1},
+                                           SelectionRow{"PreciseIo_Erect", "[View]\nprecise=true\n", false, 1}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST(ViewOptionsWindow, BadSwitchesAreReportedOnceLeftOffAndShownInTheEventsDialog)
 {
